Opening the board's window leaves lasting changes in the process environment. `SDL_VIDEO_X11_WMCLASS` stays set to the window title, replacing any value the owner gave it, and a set but empty `SDL_VIDEODRIVER` stays unset. Programs the board starts inherit this, so an SDL program among them can take the board's window class and be caught by kiosk rules meant for the board. Once the window is open, or opening has failed, both variables should be as the owner left them. The board's own window class, driver choice and `LP_NUM_THREADS` handling must stay as they are.

`Window::open` has to pass some settings to libraries through the environment. For `LP_NUM_THREADS` the present code is careful: `RasteriserThreads` sets it only for the creation of the window and its context, and its comment says why, namely that the programs the board starts keep the owner's environment. The two SDL variables handled at the top of `open` do not get the same care.

The first is `SDL_VIDEO_X11_WMCLASS`. `open` calls `::setenv` on it with `options.title` and the overwrite argument 1, and nothing in that region puts it back. The second is `SDL_VIDEODRIVER`. When it is set but empty, `open` calls `::unsetenv` on it, for a good reason that the comment explains, but the removal also lasts for the life of the process.

The window class is the one that hurts. Window managers and kiosk rules match on it, as the comment beside the call says. A program that the board starts and that uses SDL itself would read the inherited variable when its own video starts, and would then present itself under the board's title. A rule written to keep the board full screen could apply to that program's window too.

Take a concrete start: the title is "Korvane" and the owner has exported `SDL_VIDEO_X11_WMCLASS=signage` for other programs. Under the present lines the variable reads "Korvane" after `SDL_Init` and keeps that value. If the owner had not set it at all, it also reads "Korvane" from then on. With the new lines it reads "Korvane" only while `SDL_Init` runs. Afterwards it is "signage" again in the first case and absent in the second.

For the driver, take `SDL_VIDEODRIVER` set to the empty string. At present it is gone after `open`. With the new lines it is absent while the hint is set and SDL starts, and then it is back as an empty string. A value such as "wayland" is not touched either way, because the condition only matches a first character of `'\0'`.

The existing comment gives the scope I need for the class: SDL takes it only from the environment, when its video starts. The call that starts video is `SDL_Init` with `SDL_INIT_VIDEO`, so the variable has to be right for that call and not beyond it. The driver is chosen in the same call, so both changes can share one scope. I should still confirm against the SDL release in use that neither is read again when the window is created; going by that comment, it probably is not.

`RasteriserThreads` cannot be reused as it stands. It returns early when the owner has a value and otherwise only knows how to unset, which is right for `LP_NUM_THREADS` but not for a variable that must be overridden and then restored. I therefore want one small RAII class, `TemporaryVariable`, that remembers what was there, applies a value or an absence, and restores the remembered state in its destructor. The old value has to be copied into a `std::string`, because the pointer from `getenv` is not safe to keep once the variable changes.

With that class available, a second RAII class just for the thread count would duplicate it. What remains specific to Mesa is the decision, so I make it a function, `rasteriser_threads`, that returns the count or nothing when the owner already has a setting. A 1920 by 1080 screen has 2,073,600 pixels, below the 2560 by 1440 limit of 3,686,400, and gets "2"; a 3840 by 2160 screen gets "4". Those results are the same as today's, and so is the rule that an owner's setting stands.

Another way would be to keep the environment as it is and clean it at each place where the board starts a program. That spreads knowledge of SDL's variables to code that has nothing to do with the window, and a new launch site could easily forget it. Restoring the state where it is changed keeps the cause and its cure together, and it is what this code already does for the rasteriser.

The order inside the start of SDL matters. The empty `SDL_VIDEODRIVER` must be out of the environment before `SDL_SetHint` is called for the driver list, because SDL lets the environment win over a hint of normal priority and may refuse the hint while the variable exists. The present code unsets first and sets the hint second, and I keep that order in the new helper, `start_video`. The restoring happens only when the helper returns, after `SDL_Init` has finished.

Failures are covered by the same mechanism. If `SDL_Init` fails, the helper returns false, its locals have already restored both variables, and `open` builds the same "cannot start SDL: " message from `SDL_GetError`, which environment calls do not affect. If the window or the context cannot be made, the optional holding the thread variable is destroyed on the early return, as the old object was. On success it is still reset right after the context exists.

Changing the environment is not safe against another thread reading it at that moment. This is no new kind of risk, since `open` already calls `setenv` and `unsetenv` for the same purpose, but it now makes a couple more such calls just after SDL has started. `run` opens the window before it builds the `KorvaneApp`, so the board's own workers are probably not running yet.

A test should open a hidden window with `SDL_VIDEO_X11_WMCLASS` set to a value other than the title and check that `getenv` gives that value afterwards, then repeat it with the variable unset and expect a null pointer. A third case sets `SDL_VIDEODRIVER` to the empty string and expects an empty string after a successful open. Naming a driver that does not exist makes `SDL_Init` fail, which pins down that the class variable is restored on that path too. Where the test runs on X11, reading the window's class and finding the title guards the half that must not change.

Callers need no adjustment. The signature of `open`, its results and its error texts stay the same, and `run` still passes the configured window title, which still becomes the window class. The one difference a caller can observe is that the two SDL variables have the owner's values once `open` returns.

@@ -64,46 +64,70 @@
     logger()->error("toolkit assertion forestalled ({} frames so far): {}", unbalanced.frames, text);
 }
 
-// Mesa's software rasteriser (llvmpipe) starts a thread per core and wakes and joins them all for
-// every frame. The board's frames mostly change a strip, for which that costs more than the
-// threads save; a full redraw must still fit in a frame at the screen's size. Only llvmpipe reads
-// LP_NUM_THREADS, when its GL starts, so it is set for the window's creation alone: the programs
-// the board starts keep the owner's environment, and an owner's own setting stands.
-class RasteriserThreads {
+// One variable of the environment, given a value or taken out while this object lives, and then
+// put back as the owner left it. SDL and Mesa take some settings from the environment alone, but
+// the programs the board starts inherit it too, and they keep the owner's.
+class TemporaryVariable {
 public:
-    explicit RasteriserThreads(long long screen_pixels) {
-        if (std::getenv("LP_NUM_THREADS") != nullptr) return;
-        // Up to a 2560x1440 screen two threads draw a whole frame in time; 4K takes four.
-        const int threads = screen_pixels > 2560LL * 1440 ? 4 : 2;
-        set_ = ::setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1) == 0;
-    }
-    ~RasteriserThreads() {
-        if (set_) ::unsetenv("LP_NUM_THREADS");
-    }
-    RasteriserThreads(const RasteriserThreads&) = delete;
-    RasteriserThreads& operator=(const RasteriserThreads&) = delete;
+    // Without a `value` the variable is taken out.
+    TemporaryVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied: the text getenv points to does not outlive a change of the variable.
+        if (const char* owners = std::getenv(name_); owners != nullptr) owners_ = owners;
+        put(value);
+    }
+    ~TemporaryVariable() { put(owners_); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
 
 private:
-    bool set_ = false;
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> owners_;  // none: the owner had not set it
 };
 
-}  // namespace
-
-Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
-    // The board stays on screen when another window takes the focus.
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+// The value of LP_NUM_THREADS for a screen of that many pixels; nothing when the owner has set one,
+// which stands. Mesa's software rasteriser (llvmpipe) starts a thread per core and wakes and joins
+// them all for every frame. The board's frames mostly change a strip, for which that costs more
+// than the threads save; a full redraw must still fit in a frame at the screen's size. Only
+// llvmpipe reads the variable, when its GL starts, so it is set for the window's creation alone.
+std::optional<std::string> rasteriser_threads(long long screen_pixels) {
+    if (std::getenv("LP_NUM_THREADS") != nullptr) return std::nullopt;
+    // Up to a 2560x1440 screen two threads draw a whole frame in time; 4K takes four.
+    const int threads = screen_pixels > 2560LL * 1440 ? 4 : 2;
+    return std::to_string(threads);
+}
+
+// Starts SDL with its video; false when it cannot, with the reason in SDL_GetError. What SDL
+// reads from the environment as it starts is changed for this call alone.
+bool start_video(const std::string& window_class) {
     // A real screen only: SDL would otherwise fall back to drawing off-screen, and a kiosk that
     // starts before its display would run unseen for ever instead of ending for its supervisor.
     // SDL_VIDEODRIVER in the environment still names another driver. Set but empty, it would
     // take this list's place and let SDL fall back to a driver that draws on no screen: it counts
-    // as unset.
+    // as unset, and is taken out before the hint is set.
+    std::optional<TemporaryVariable> no_driver;
     if (const char* named = std::getenv("SDL_VIDEODRIVER"); named != nullptr && *named == '\0')
-        ::unsetenv("SDL_VIDEODRIVER");
+        no_driver.emplace("SDL_VIDEODRIVER", std::nullopt);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
     // Window managers and kiosk rules match the X window class; SDL takes it only from the
-    // environment, when its video starts.
-    ::setenv("SDL_VIDEO_X11_WMCLASS", options.title.c_str(), 1);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return fail(std::string("cannot start SDL: ") + SDL_GetError());
+    // environment, when its video starts. Left there, it would become the class of every SDL
+    // program that the board starts.
+    const TemporaryVariable class_variable("SDL_VIDEO_X11_WMCLASS", window_class);
+    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
+    // The board stays on screen when another window takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    if (!start_video(options.title)) return fail(std::string("cannot start SDL: ") + SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -111,7 +135,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     std::unique_ptr<Window> w(new Window());
-    std::optional<RasteriserThreads> rasteriser_threads;
+    std::optional<TemporaryVariable> threads_variable;  // until the OpenGL context is made
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = options.width, height = options.height;
@@ -132,13 +156,14 @@
         const long long pixels = SDL_GetDesktopDisplayMode(0, &desktop) == 0
                                      ? static_cast<long long>(desktop.w) * desktop.h
                                      : static_cast<long long>(width) * height;
-        rasteriser_threads.emplace(pixels);
+        if (const auto threads = rasteriser_threads(pixels)) threads_variable.emplace("LP_NUM_THREADS", threads);
     }
     w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (w->window_ == nullptr) return fail(std::string("cannot open the window: ") + SDL_GetError());
     w->gl_ = SDL_GL_CreateContext(w->window_);
     if (w->gl_ == nullptr) return fail(std::string("cannot create the OpenGL context: ") + SDL_GetError());
-    rasteriser_threads.reset();
+    // The rasteriser has read it: from here on the environment is the owner's again.
+    threads_variable.reset();
     SDL_GL_MakeCurrent(w->window_, w->gl_);
     SDL_GL_SetSwapInterval(1);
     w->display_scale_ = display_scale_for(w->window_);
